The treatment-plan chart draws each tooth as the same rounded rectangle, varying only in size, corner radius and a straight line or cross. An incisor looks like a canine, upper and lower molars look alike, and nothing shows which side faces the cheek. Clinicians draw on this picture, so it should read as teeth. Incisors, canines, premolars and upper and lower molars should each have a recognisable outline and surface lines, narrowing towards the tongue in all four quadrants. Each number should sit straight out from its tooth's cheek side. Numbering and relative tooth sizes stay as they are.

The chart describes a tooth with three values in `kQuadrant`: a digit, a width and a depth. The drawing code turns those values into a `rect` whose corner radius is `w * 0.28` for digits 6 to 8 and `w * 0.42` for the others. Digits 6 to 8 get a cross, digits 4 and 5 get one line along the width, and digits 1 to 3 get nothing. The kind of tooth is therefore only hinted at by size, rounding and these simple lines.

The deeper limitation is that a rectangle is symmetrical front to back. The drawing code never needs to know which side of a tooth faces the cheek and which faces the tongue, so it has no value for that. Any realistic outline needs it, because a tooth seen from its biting side is usually broader towards the lip or cheek and narrower towards the tongue.

The orientation is easy to get wrong. The tooth's group is rotated by the angle of `tangent`, which runs away from the midline, and side 1 flips the x part of that tangent. Near the upper midline the angle is about 0 on side 0 and about 180 degrees on side 1. Local +y therefore points down the page in the first case and up the page in the second, so it means tongue in one quadrant and lip in its mirror image.

Working through the four quadrants, local +y points to the tongue on the upper jaw's side 0 and on the lower jaw's side 1, and to the cheek on the other two. That is exactly the condition `arch.upper == (side == 0)`. I store it as `tongue`, with the value 1 or -1, and multiply the half depth by it. One sign per quadrant is enough, because local +x already points away from the midline everywhere, so the distal side of a shape needs no separate handling.

For the shapes I prefer small tables of points over hand-written SVG path strings. The points are fractions of half the width and half the depth, with y from -1 at the cheek to 1 at the tongue, so the existing sizes in `kQuadrant` still decide how large each tooth is. A path string per tooth would have to repeat the scaling and the sign in every coordinate, and would be hard to adjust by eye.

The alternative the code itself suggests is to keep adding branches on `tooth.digit`, as the radius and the groove code already do. That would spread the knowledge of what a molar is over several conditions. A `Kind` in the table names it once, and `shapeOf` picks the outline and the surface lines from the kind and, for molars, the jaw. Upper molars get two cusps on each side, while lower molars get three on the cheek side and two on the tongue side.

The points are joined by a smooth curve rather than straight segments. `curve` converts each stretch to a cubic Bézier whose handles come from the neighbouring points. On a closed outline the neighbours wrap round, and on an open line they are clamped at the ends, so a two-point groove comes out straight. Such a curve can swing slightly past its points, which is why the tables stop at 0.94 of the half width instead of 1. That keeps neighbouring teeth from growing into each other.

Take an upper molar with `w` 90 and `d` 80 as an example. Today it is a rectangle from -45.0, -40.0 with `rx` 25.2, carrying a cross that runs from -27.0 to 27.0 and from -22.4 to 22.4, and a lower molar of that size is identical. With the new shapes the outline starts at -42.3, -4.0 on side 0 and at -42.3, 4.0 on side 1. The flipped sign is what makes both teeth face outwards after their different rotations.

A canine with `w` 64 and `d` 60 is now a rectangle with `rx` 26.9 and no line on it. In the new form its outline has a tip at 0.0, -29.4 on side 0 of the upper jaw, tapers towards the tongue, and carries a bent biting edge with a short ridge behind it. An incisor instead has a broad, nearly straight lip side and a single edge line, so the two can be told apart without reading the numbers.

The numbers need attention for the same reason. The comment says they sit along the normal, but `outward` is the direction from the arch's centre to the tooth, and on an ellipse those two differ away from its axes. Behind a symmetrical rounded box this hardly shows, but once a tooth has a visible cheek side, a number that sits off to one side of it looks misplaced.

Suppose a tooth on the upper right of the page lies at (332, -297) from the arch's centre, its tangent runs along (332, 297), and `d` is 70. The label distance is then 69. Today the number lands about (51, -46) from the tooth's centre. Turning the tangent a quarter gives about (46, -51) instead, which is straight out from the rotated tooth. The same `tongue` sign selects the outer of the two perpendiculars, and the distance of `d / 2 + 34` is unchanged.

The class names `tooth`, `groove` and `number` stay, so the existing colours and line widths keep applying. The front teeth's edge lines reuse `groove`, because they should look equally light. I add round line joins to the two stroke styles, since the outlines and bent lines now consist of several segments with coordinates rounded to one decimal, and a mitred join could show at a sharp turn.

The command-line tool calls `writeTxPlanPicture`, and both its signature and that of `txPlanSvg` stay as they are. The application compiles in the JPEG, however, so the new look reaches users only once the picture has been rendered again with the tool. Any check that counts `rect` elements for teeth would also need a look, because the teeth become `path` elements.

A test should pin down the structure rather than exact coordinates. The SVG should parse, contain 32 elements of class `tooth` and 32 numbers, and give the teeth of quadrants 1 and 2 outlines that match except for the sign of y. It should also find that an upper and a lower first molar carry a different number of groove paths, two and four. Checking that a number's offset is perpendicular to its tooth's rotation, within rounding, would guard the label direction. The drawn appearance itself still has to be judged by eye on the rendered picture.

@@ -1,12 +1,14 @@
 // The treatment-plan pad's background: a chart of both jaws with the permanent
-// teeth and their two-digit numbers, written as SVG and rendered to the JPEG
+// teeth, drawn by kind, and their two-digit numbers, written as SVG and rendered to the JPEG
 // that the application compiles in (assets/images/tx_plan.jpg).
 #include "tools/tx_plan_picture.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <cstdio>
@@ -18,17 +20,22 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// What a tooth looks like from its biting side; shapeOf() has the outline and lines of each.
+enum class Kind { Incisor, Canine, Premolar, Molar };
+
 // One quadrant's teeth from the midline outwards: number's second digit,
-// width along the arch and depth across it (relative units).
+// width along the arch and depth across it (relative units), and kind.
 struct Tooth {
     int digit;
     double width;
     double depth;
+    Kind kind;
 };
-// Eight teeth per quadrant. Their widths add up to 8.08 units, which jaw() spreads along the arc;
-// digits 6 to 8 also get a tighter corner radius and a cross groove.
-constexpr Tooth kQuadrant[] = {{1, 1.00, 0.78}, {2, 0.84, 0.74}, {3, 0.92, 0.86}, {4, 0.88, 0.98},
-                               {5, 0.86, 0.98}, {6, 1.30, 1.18}, {7, 1.20, 1.12}, {8, 1.08, 1.04}};
+// Eight teeth per quadrant. Their widths add up to 8.08 units, which jaw() spreads along the arc.
+constexpr Tooth kQuadrant[] = {
+    {1, 1.00, 0.78, Kind::Incisor},  {2, 0.84, 0.74, Kind::Incisor},  {3, 0.92, 0.86, Kind::Canine},
+    {4, 0.88, 0.98, Kind::Premolar}, {5, 0.86, 0.98, Kind::Premolar}, {6, 1.30, 1.18, Kind::Molar},
+    {7, 1.20, 1.12, Kind::Molar},    {8, 1.08, 1.04, Kind::Molar}};
 
 struct Arch {
     double cx, cy, a, b; // an ellipse's half; upper: incisors on top, lower: at the bottom
@@ -45,8 +52,86 @@
 // Fixed notation with one decimal, which keeps the SVG attributes short.
 QString num(double v) { return QString::number(v, 'f', 1); }
 
-// The SVG of one jaw: the teeth along the arch, each turned to face its
-// centre, and each number outside the arch.
+using Line = QList<QPointF>;
+
+// A tooth in fractions of half its width and half its depth: x runs along the arch away from the
+// midline, y across it from the cheek or lip (-1) to the tongue (1).
+struct Shape {
+    Line outline;      // points of a closed curve, in order
+    QList<Line> marks; // open curves: the front teeth's edges, the back teeth's grooves
+};
+
+// The outlines stop short of 1 because the smooth curve through them can swing out a little.
+Shape shapeOf(Kind kind, bool upper) {
+    switch (kind) {
+    case Kind::Incisor: // a broad, nearly straight lip side
+        return {Line{{-0.94, -0.5}, {-0.45, -0.95}, {0.45, -0.95}, {0.94, -0.5}, {0.55, 0.5}, {0, 0.95}, {-0.55, 0.5}},
+                {Line{{-0.65, -0.4}, {0, -0.5}, {0.65, -0.4}}}};
+    case Kind::Canine: // a single tip towards the lip, with a ridge behind it
+        return {Line{{-0.92, -0.2},
+                     {-0.5, -0.75},
+                     {0, -0.98},
+                     {0.5, -0.75},
+                     {0.92, -0.2},
+                     {0.6, 0.55},
+                     {0, 0.95},
+                     {-0.6, 0.55}},
+                {Line{{-0.6, -0.15}, {0, -0.45}, {0.6, -0.15}}, Line{{0, -0.2}, {0, 0.45}}}};
+    case Kind::Premolar: // one cusp to the cheek, one to the tongue and a groove between them
+        return {Line{{-0.9, -0.35},
+                     {-0.55, -0.85},
+                     {0, -0.97},
+                     {0.55, -0.85},
+                     {0.9, -0.35},
+                     {0.7, 0.55},
+                     {0, 0.96},
+                     {-0.7, 0.55}},
+                {Line{{-0.45, -0.05}, {0, 0.08}, {0.45, -0.05}}}};
+    case Kind::Molar:
+        break;
+    }
+    if (upper) // two cusps on each side, with a ridge running between the two grooves
+        return {Line{{-0.94, -0.1}, {-0.8, -0.75}, {-0.4, -0.96}, {0.05, -0.86}, {0.45, -0.94}, {0.82, -0.65},
+                     {0.92, 0}, {0.74, 0.68}, {0.36, 0.94}, {-0.04, 0.85}, {-0.42, 0.95}, {-0.78, 0.66}},
+                {Line{{-0.5, -0.05}, {0.05, 0}, {0.05, -0.55}}, Line{{-0.05, 0.6}, {0.1, 0.35}, {0.5, 0.2}}}};
+    // Lower: three cusps to the cheek, two to the tongue.
+    return {Line{{-0.94, 0}, {-0.82, -0.7}, {-0.52, -0.94}, {-0.2, -0.85}, {0.1, -0.95}, {0.4, -0.8}, {0.66, -0.86},
+                 {0.9, -0.45}, {0.92, 0.1}, {0.74, 0.72}, {0.38, 0.95}, {0.04, 0.86}, {-0.36, 0.95}, {-0.78, 0.7}},
+            {Line{{-0.6, 0}, {0.6, 0}}, Line{{-0.2, 0}, {-0.2, -0.6}}, Line{{0.3, 0}, {0.4, -0.55}},
+             Line{{0.05, 0}, {0.05, 0.6}}}};
+}
+
+// A shape's points in pixels. A negative halfDepth turns the tongue side to local -y.
+Line scaled(const Line &line, double halfWidth, double halfDepth) {
+    Line out;
+    for (const QPointF &p : line)
+        out << QPointF(p.x() * halfWidth, p.y() * halfDepth);
+    return out;
+}
+
+// The path data of a smooth curve through two or more points: cubic Béziers whose handles are
+// parallel to the chord between each point's neighbours (Catmull-Rom).
+QString curve(const Line &points, bool closed) {
+    const int n = int(points.size());
+    // Neighbours wrap round on a closed curve and stop at the ends of an open one.
+    auto at = [&](int i) { return closed ? points[(i + n) % n] : points[qBound(0, i, n - 1)]; };
+    QString path = QStringLiteral("M %1 %2").arg(num(points[0].x()), num(points[0].y()));
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const QPointF from = at(i);
+        const QPointF to = at(i + 1);
+        const QPointF c1 = from + (to - at(i - 1)) / 6;
+        const QPointF c2 = to - (at(i + 2) - from) / 6;
+        path += QStringLiteral(" C %1 %2 %3 %4 %5 %6")
+                    .arg(num(c1.x()), num(c1.y()), num(c2.x()), num(c2.y()), num(to.x()), num(to.y()));
+    }
+    if (closed)
+        path += QStringLiteral(" Z");
+    return path;
+}
+
+// The SVG of one jaw: the teeth along the arch, each with its tongue side turned
+// inwards, and each number straight out from its tooth's cheek side.
 QString jaw(const Arch &arch) {
     // Arc length from the midline (t = pi/2) to t, sampled finely.
     constexpr int kSteps = 2000;
@@ -84,6 +169,10 @@
     for (int side = 0; side < 2; ++side) { // 0: the viewer's right (patient's left), 1: mirrored
         // Side 0 is numbered 2 on the upper jaw and 3 on the lower; side 1 is numbered 1 and 4.
         const int quadrant = arch.upper ? (side == 0 ? 2 : 1) : (side == 0 ? 3 : 4);
+        // A tooth's local +x points away from the midline on both sides, so its local +y, a quarter
+        // turn clockwise from there, points to the tongue (1) in quadrants 2 and 4 and to the
+        // cheek (-1) in quadrants 1 and 3.
+        const double tongue = arch.upper == (side == 0) ? 1 : -1;
         // Each quadrant starts half a gap from the midline, so the two central teeth end up one
         // full gap apart.
         double s = gap / 2;
@@ -107,26 +196,22 @@
             // tangent points roughly +x, so the angle is close to 0 and the incisor lies level.
             const double angle = qRadiansToDegrees(std::atan2(tangent.y(), tangent.x()));
             const double d = tooth.depth * unit * 0.95;
-            // Front teeth get rounder corners (0.42 of the width) than molars (0.28).
-            const double r = tooth.digit >= 6 ? w * 0.28 : w * 0.42;
+            // The outline and the marks are drawn in the tooth's local frame.
+            const Shape shape = shapeOf(tooth.kind, arch.upper);
+            const double halfDepth = tongue * d / 2;
             out += QStringLiteral("<g transform=\"translate(%1 %2) rotate(%3)\">")
                        .arg(num(centre.x()), num(centre.y()), num(angle));
-            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" class=\"tooth\"/>")
-                       .arg(num(-w / 2), num(-d / 2), num(w), num(d), num(r));
-            // Grooves are drawn in the tooth's local frame: a cross for 6 to 8, one line along the
-            // width for 4 and 5, and none for 1 to 3.
-            if (tooth.digit >= 6) // the molars' grooves
-                out += QStringLiteral("<path d=\"M %1 0 L %2 0 M 0 %3 L 0 %4\" class=\"groove\"/>")
-                           .arg(num(-w * 0.3), num(w * 0.3), num(-d * 0.28), num(d * 0.28));
-            else if (tooth.digit >= 4)
-                out +=
-                    QStringLiteral("<path d=\"M %1 0 L %2 0\" class=\"groove\"/>").arg(num(-w * 0.22), num(w * 0.22));
+            out += QStringLiteral("<path d=\"%1\" class=\"tooth\"/>")
+                       .arg(curve(scaled(shape.outline, w / 2, halfDepth), true));
+            for (const Line &mark : shape.marks)
+                out += QStringLiteral("<path d=\"%1\" class=\"groove\"/>")
+                           .arg(curve(scaled(mark, w / 2, halfDepth), false));
             out += QStringLiteral("</g>");
 
-            // The number, outside the arch along the normal.
-            QPointF outward = centre - QPointF(arch.cx, arch.cy);
-            // The outward direction is taken from the ellipse centre, not the true normal. It has
-            // nonzero length because every tooth centre lies on the ellipse, away from (cx, cy).
+            // The number, outside the arch along the normal: the tangent turned a quarter, to the
+            // side away from the tongue. The tangent joins two distinct points of the ellipse, so
+            // its length is not zero.
+            QPointF outward = QPointF(tangent.y(), -tangent.x()) * tongue;
             outward /= QLineF(QPointF(), outward).length();
             // The label sits half the depth plus 34 beyond the centre. The +11 moves the text
             // baseline down so the 30px digits sit around that point.
@@ -153,8 +238,9 @@
     QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
                        "<style>"
-                       ".tooth { fill: #FAFAFA; stroke: #616161; stroke-width: 3.5; }"
-                       ".groove { fill: none; stroke: #9E9E9E; stroke-width: 2.5; stroke-linecap: round; }"
+                       ".tooth { fill: #FAFAFA; stroke: #616161; stroke-width: 3.5; stroke-linejoin: round; }"
+                       ".groove { fill: none; stroke: #9E9E9E; stroke-width: 2.5; stroke-linecap: round;"
+                       " stroke-linejoin: round; }"
                        ".number { font-family: Poppins; font-size: 30px; fill: #424242; text-anchor: middle; }"
                        ".side { font-family: Poppins; font-size: 30px; font-weight: 600; fill: #9E9E9E;"
                        " letter-spacing: 4px; text-anchor: middle; }"
